Ctrl-C and SIGTERM have no effect while the host is starting. Both signals are held back until the console is about to run, so an unwanted start goes through all its steps first. A script read from standard input that has sent no line yet cannot be interrupted at all. The host should end soon after such a signal: at once while it waits for the script's first lines, otherwise when the work under way is done. The exit status stays 128 plus the signal's number, and an app that has already launched is still told that it terminates.

`blockSignalsForThreads` puts SIGTERM and SIGINT into the blocked mask before any thread exists, and `noteSignals` installs the handler and unblocks them on the main thread once the app runs. Between those two calls a signal is only pending in the kernel. Nothing in `run` looks for it: the loop calls one step after another and leaves early only when a step answers an exit status of its own.

The consequence is easy to follow with one input. Suppose Ctrl-C arrives during `takeDataRoot`. Under the present lines SIGINT stays pending, `startBackend`, `prepareDevice` and `launchApp` all run, and only then does `runConsole` start and the signal reach the handler. The status is then 130, which is right, but the person has waited for a backend and an app launch that nobody wants any more.

The script's head is worse. `readScriptHead` reads from `script_.in`, which may be standard input. If the other side of a pipe has sent nothing, or a person has named standard input and not typed yet, the read blocks with both signals blocked as well. Ctrl-C cannot end that wait, because the system call is never interrupted. There is no upper bound on it, unlike the rest of the start.

The obvious remedy is to call `noteSignals` at the top of `run` and test `terminationSignal` between steps. I reject it because of the threads. A new thread inherits the mask of the thread that makes it, and the start makes several: libcurl's loading thread and the sandbox's threads among them. With the signals open on the main thread, those threads would be open to them too, and the rule that only the main thread takes them would be broken. A handler without restart would also interrupt system calls in the middle of the launch.

So the signals stay blocked during the start, and I ask the kernel for a pending one instead. `sigtimedwait` with a zero time-out does that: it takes a pending signal of the given set and returns its number, or returns -1 immediately when there is none. `terminationAsked` wraps the call and stores the number in `terminationSignal`, the variable the handler writes, so the rest of the host sees one record of the request whichever way it came. `sigpending` would also answer the question, but it leaves the signal queued and needs one membership test per signal.

The set of two signals is now needed in a third place, besides blocking and unblocking. I build it once in `endingSignals` and let `blockSignalsForThreads` and `noteSignals` use it. If the sets differed, a signal could be blocked and never looked for, so sharing the set is part of the change rather than tidying.

In `run`, each step that answers nothing is followed by `stopIfAsked`, which gives 128 plus the signal's number when one has come. For the Ctrl-C during `takeDataRoot`, the step finishes its work, `sigtimedwait` returns 2, and the loop ends with 130 before the backend is started. I do not interrupt a step in the middle of its own work, since a folder half emptied is worse than a short wait. A step that fails keeps its own status, because the signal is only looked for when the step had nothing to report.

`launchApp` is probably the longest step, so it needs checks of its own. The loop that runs turns until the first screen shows is a natural place: the condition now also asks `terminationAsked`, and the function returns right after the loop if the answer is yes. This costs at most one system call per turn, which is small beside a turn's work. A second check follows the wait for the sandbox, before the launch's requests are settled.

I leave `runUntilIdle` itself alone. It may wait for replies that are on their way, and the driver offers no way to break that off from outside. A signal that arrives there is found when the launch step returns, before `runConsole` is entered. That matches the wanted outcome, in which the work under way is finished first and nothing new is begun.

Reading the script's head is the one place where polling cannot help, because the main thread is inside a blocking read. There I open the signals with `noteSignals` just for the read and close them again with `blockSignalsForThreads`. The handler is installed with `sa_flags = 0`, so a read that is waiting ends when the signal arrives. The main thread should make no thread inside that window, as reading a few lines hardly needs one, and the later threads therefore still inherit the blocked mask.

Two details of that window matter. A signal already pending is delivered as soon as the mask opens, before the read begins, so I read only while `terminationSignal` is still 0; otherwise the host would note the request and then block anyway. And the check for the signal comes before the check of `script_.head.error`, because an interrupted read can leave a partial head, and reporting that as a mistake in the script would mislead.

An early end must also clean up properly. The tail of `run` tells the application that it terminates and takes the phone network away, but a return from inside the loop skips both. `endEarly` covers that path. With SIGTERM during the first screen, `app_` is set, the application is told to terminate, and the status is 143. With a signal before the launch, `app_` is empty, so no application is touched. I keep a failed step from terminating the app, as it does not do so now, but I do let go of the network there too: it refers to the sandbox that is about to be destroyed.

`launchApp` holds its deferred writes of the user defaults in a local `launchWrites`. On an early return that local is destroyed before `endEarly` runs, so the defaults are presumably written before the application is told to end, which is the order of a normal run as well. If a second signal arrives while the host is already ending, it stays blocked and changes nothing, and the first one decides the status.

Tests should pin down the cases by status. A host whose standard input is an open pipe without data should end with 143 after SIGTERM and 130 after SIGINT, without the pipe being closed. A signal sent while the backend starts should give the same statuses with no script command run. A start without any signal should reach the console as before, and a script with a wrong launch setting should still give `exitInvalid`. The timing of a signal during the launch is hard to fix from outside, so I would assert the status there and not the phase reached.

@@ -255,6 +255,29 @@
     std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
+// The signals that ask the host to end: kill's and Ctrl-C's.
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Whether the host has been asked to end. While it starts, both signals stay
+// blocked: every thread made meanwhile takes over the main thread's mask, and
+// none but the main thread may take them. One that comes then is pending in
+// the kernel; it is taken from there (without waiting for one) and noted as
+// the handler notes it once the console runs.
+bool terminationAsked() {
+    if (terminationSignal != 0) return true;
+    const sigset_t set = endingSignals();
+    const timespec noWait{};
+    const int signal = ::sigtimedwait(&set, nullptr, &noWait);
+    if (signal > 0) terminationSignal = signal;
+    return terminationSignal != 0;
+}
+
 // The script the host runs (a file, or standard input given as "-" or
 // piped), whose launch settings were read before the launch.
 struct Script {
@@ -284,7 +307,11 @@
     int run() {
         for (auto step : {&HostStart::readScriptAndDeviceSettings, &HostStart::takeDataRoot,
                           &HostStart::startBackend, &HostStart::prepareDevice, &HostStart::launchApp}) {
-            if (const auto stop = (this->*step)()) return *stop;
+            auto stop = (this->*step)();
+            // A step finishes what it has begun; a signal that came meanwhile
+            // stops the start before the next step, or before the console.
+            if (!stop) stop = stopIfAsked();
+            if (stop) return endEarly(*stop);
         }
         const int status = runConsole();
         // However the commands ended (quit, the end of the input, Ctrl-C, a
@@ -298,6 +325,23 @@
 
 private:
     using Stop = std::optional<int>;
+
+    // Nothing, to go on; or, once a signal has asked the host to end, the
+    // status a death by that signal gives.
+    Stop stopIfAsked() const {
+        if (!terminationAsked()) return std::nullopt;
+        return 128 + terminationSignal;
+    }
+
+    // The end of a start that does not reach the console. After a signal, an
+    // app that was launched by then is told that it terminates, as at the end
+    // of a whole run; a step that failed has said why and just stops. Either
+    // way the phone lets go of the sandbox before the sandbox goes.
+    int endEarly(int status) {
+        if (terminationSignal != 0 && app_) platform::app::Application::shared()->terminate();
+        platform::system::Telephony::setNetwork(nullptr);
+        return status;
+    }
 
     // libcurl loads on a thread of its own, beside the host's start, and is
     // in place before the app launches: while the loader maps its thirty-odd
@@ -328,7 +372,15 @@
             script_.name = options_.script;
         }
         if (script_.in) {
-            script_.head = readScriptHead(*script_.in, options_);
+            // The lines may come from a slow pipe or a person, and the wait for
+            // them has no end of its own: the signals are open meanwhile, so
+            // that one ends it, and blocked again before the next thread is
+            // made. One that came before the read leaves nothing to read for.
+            noteSignals();
+            if (terminationSignal == 0) script_.head = readScriptHead(*script_.in, options_);
+            blockSignalsForThreads();
+            // Asked first: a head cut short by a signal is no mistake of the script.
+            if (const auto stop = stopIfAsked()) return stop;
             if (!script_.head.error.empty()) {
                 std::cerr << script_.name << ":" << script_.head.error << "\n";
                 return CommandInterpreter::exitInvalid;
@@ -529,8 +581,10 @@
             const auto root = window ? window->rootViewController() : nullptr;
             return root && root->appearanceState() == platform::ui::AppearanceState::appeared;
         };
-        while (!firstScreenShown() && platform::Runtime::runOneTurn() > 0) {
-        }
+        // A signal to end is looked for between the turns.
+        while (!firstScreenShown() && !terminationAsked() && platform::Runtime::runOneTurn() > 0) {
+        }
+        if (const auto stop = stopIfAsked()) return stop;
         // A screen that waits on something outside the main loop shows once the
         // launch settles: the phase then ends late, never early.
         if (!firstScreenShown()) ui_->runUntilIdle();
@@ -549,6 +603,8 @@
             }
         }
         costs.phaseEnded("sandboxReady");
+        // Asked to end by now, the host does not wait for the launch's replies.
+        if (const auto stop = stopIfAsked()) return stop;
         // The requests that waited for the sandbox are answered while the launch
         // settles: the sandbox's threads' CPU time meanwhile is its share of
         // that phase, reported beside it (a phone's backend answers elsewhere).
@@ -655,13 +711,13 @@
 }  // namespace
 
 void blockSignalsForThreads() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The main thread opens the signals while it waits for a script's first lines
+// (and blocks them again after), and for good once the console runs; in
+// between, terminationAsked() looks for them.
 void noteSignals() {
     struct sigaction noted {};
     noted.sa_handler = noteTermination;
@@ -669,10 +725,7 @@
     noted.sa_flags = 0;  // no restart: a wait for input ends
     ::sigaction(SIGTERM, &noted, nullptr);
     ::sigaction(SIGINT, &noted, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = endingSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
